The code that writes the date and time of a log line spells out the byte position of each field and each separator by hand. These positions depend on one another, so changing one field means recounting those after it, and a slip would silently garble the timestamp. Make this code simpler to read and safer to change, with the timestamp text staying exactly as it is today.

The timestamp in `current_stamp` follows the layout given in the comment, `%02d.%02d %02d:%02d:%02d:%03d ` with a trailing blank. The present code writes it through a fixed pointer `p` and literal offsets: two-digit fields at 0, 3, 6, 9 and 12, separators at 2, 5, 8, 11 and 14, the hundreds digit of the milliseconds at 15, its last two digits at 16 and the closing blank at 18. Each of these numbers is the sum of the widths before it, but the code does not express that. A wrong offset would still compile, and it would overwrite a neighbour or leave an old character in place.

The cause is that `write_two_digits` does half of a repeated job. Every call to it is followed by a store of one separator character, and the caller has to work out both where that character goes and where the next field starts. I let the helper take the separator as well, store it at `at[2]` and return `at + 3`. The caller then assigns the result back to `p`, so the calls read in the same order as the format in the comment. The fraction is the one irregular field, because it has three digits. Its hundreds digit is stored through `*p++`, and the last two digits go through the helper with a blank as separator.

Calling `snprintf` with the commented format would be shorter still, but the comment says that the text is written by hand. That is probably deliberate, since this code runs on the logging path, so I keep it. A table of fields and separators with a loop over it would also remove the offsets, but it is more machinery than six fields deserve.

Take 7 March, 09:05:02 and 45 milliseconds. The present lines put `07` at 0, `.` at 2, `03` at 3 and so on, then `0` at 15, `45` at 16 and a blank at 18, which gives `07.03 09:05:02:045 `. In the new lines, five helper calls move `p` forward by 15 bytes, the hundreds digit `0` lands at 15, and the last call writes `45` and the blank at 16 to 18. The text is the same. For 31 December, 23:59:59 and 999 milliseconds, both give `31.12 23:59:59:999 `.

The bounds need care, because the helper now writes three bytes instead of two. The last call starts at offset 16 and ends with the blank at 18, the last byte the present code writes, so nothing beyond it is touched. Its return value is not needed and is ignored. The month still gets its `+ 1`, and the digit arithmetic is unchanged. A test should pin down the shape of a delivered line: digits and separators at their places, three digits for the milliseconds, and one blank before the function name.

@@ -63,10 +63,14 @@
     size_t length;
 };
 
-void write_two_digits(char* at, int value)
+// Writes a two-digit field and the separator that ends it (three characters, no terminating
+// zero); returns where the next field begins.
+char* write_two_digits(char* at, int value, char separator)
 {
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
+    at[2] = separator;
+    return at + 3;
 }
 
 // The calling thread's stamp for the current time. A thread that logs several lines within one
@@ -92,19 +96,13 @@
         const int fraction = static_cast<int>(now.tv_nsec / 1000000);
         char* p = stamp.text + time_at;
         // "%02d.%02d %02d:%02d:%02d:%03d " written by hand.
-        write_two_digits(p, local.tm_mday);
-        p[2] = '.';
-        write_two_digits(p + 3, local.tm_mon + 1);
-        p[5] = ' ';
-        write_two_digits(p + 6, local.tm_hour);
-        p[8] = ':';
-        write_two_digits(p + 9, local.tm_min);
-        p[11] = ':';
-        write_two_digits(p + 12, local.tm_sec);
-        p[14] = ':';
-        p[15] = static_cast<char>('0' + fraction / 100);
-        write_two_digits(p + 16, fraction % 100);
-        p[18] = ' ';
+        p = write_two_digits(p, local.tm_mday, '.');
+        p = write_two_digits(p, local.tm_mon + 1, ' ');
+        p = write_two_digits(p, local.tm_hour, ':');
+        p = write_two_digits(p, local.tm_min, ':');
+        p = write_two_digits(p, local.tm_sec, ':');
+        *p++ = static_cast<char>('0' + fraction / 100);
+        write_two_digits(p, fraction % 100, ' ');
         stamp_milliseconds = milliseconds;
     }
     return stamp;
